The page learns which scene is on the canvas only from a log line, so a loading cover or a test has to parse text. When a different scene is first drawn, fire a `taxi-scene` window event with its name and time, and keep the name in `data-taxi-scene` on the root element.

After `DrawFrame` succeeds, `Step` compares `ActiveSceneName()` with `g_loop.drawnScene` and, when they differ, writes one `Log::Info` line. The comment there says the line is for the page's watchers, but a log line serves them poorly. They have to match its wording, and the log itself is not a stable channel: an installed sink replaces stderr, and a raised minimum level drops Info lines. In either case the page hears nothing.

The moment is already detected correctly, so I only need to tell the page about it in a form it can use. A callback on `Module`, like the `Module.taxiPersist` hook, would allow a single watcher, and an exception thrown in it would travel back into `Step`. A DOM event takes any number of listeners, and the browser reports a listener's exception without passing it to the caller of `dispatchEvent`. An event is missed by anyone who subscribes late, so I also keep the name in an attribute on the root element. A test can query that attribute at any time, and a style sheet can hide a loading cover with it without any script.

Take a scene called Title with `nowMs` at 1234.6. Today the only output is the log line ending in "scene Title at 1235 ms". With the change, that line stays the same, the root element gets `data-taxi-scene="Title"`, and the event's `detail` holds `scene` as "Title" and `ms` as 1234.6, unrounded. If the active name becomes empty, the log says "(none)", while the page gets an empty string, which cannot be confused with a real scene name.

The attribute is set before the event is dispatched, so a listener that reads it sees the new name. The announcement shares the existing condition, so further frames of the same scene stay silent, and so does reloading a scene under the same name. A browser test should pin down one event per change of scene, the attribute's value inside the listener, and that a throwing listener does not stop the frames.

@@ -46,6 +46,15 @@
 EM_JS(void, taxi_persist_storage, (), { if (Module.taxiPersist) Module.taxiPersist(); });
 EM_JS(void, taxi_user_agent, (char* out, int size), {
     stringToUTF8(navigator.userAgent || 'Browser', out, size);
+});
+// Tells the page that a scene's first frame is drawn. The scene's name stays in the root element's
+// data-taxi-scene (for style sheets and watchers that come late); a 'taxi-scene' event on the window
+// carries it as detail.scene, with the frame's time as detail.ms. The browser reports an exception
+// of a listener itself; it does not reach the game.
+EM_JS(void, taxi_scene_shown, (const char* name, double ms), {
+    var scene = UTF8ToString(name);
+    document.documentElement.dataset.taxiScene = scene;
+    window.dispatchEvent(new CustomEvent('taxi-scene', { detail: { scene: scene, ms: ms } }));
 });
 // clang-format on
 
@@ -207,11 +216,13 @@
     if (ticks > 0) rt.RunFrame(ticks);
 
     if (DrawFrame(rt)) {
-        // A line for the page's watchers (tests, load-time measurements): which scene is on the
-        // canvas, from its first frame.
+        // The page's watchers (a loading cover, tests, load-time measurements) learn which scene is
+        // on the canvas, from its first frame: an event and an attribute in the page, and a line in
+        // the log.
         const std::string& scene = rt.scenes().ActiveSceneName();
         if (scene != g_loop.drawnScene) {
             g_loop.drawnScene = scene;
+            taxi_scene_shown(scene.c_str(), nowMs);
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.0f", nowMs);
             Log::Info("App: first frame of scene " + (scene.empty() ? std::string("(none)") : scene) + " at " + ms +
